The jog tests check mostly plus directions. The mouse table presses two plus buttons, the held Space on an XY button is tried on one button with TO 1, and the number block's diagonals leave out digits 7 and 3. No test covers the four arrow keys together. A minus button with the wrong sign would pass, yet on a machine it drives the tool the wrong way. Please check the X, Y and Z buttons, the arrow keys, held Space and the diagonals in both directions, at TO 0 and 1 for X and Y and with ZAXDIS off and on for Z. Also check the Taldex keypad's minus key with ZAXDIS. Keep the existing expectations.

The purpose of these tests is to show that a press moves the machine the way the operator expects. For a jog, that comes down to an axis letter and a sign at the end of the first line sent. A wrong sign is the worst mistake available here, because the tool then runs away from where the operator looks, possibly into a clamp. So I start by asking which signs the present tables actually settle.

The mouse table settles few of them. It has four cases: BtnXPlusFast with TO 1 and TO 0, and BtnZPlusFast with ZAXDIS 1 and 0. No minus button is pressed there, and no Y button either. If BtnXMinusFast sent a line ending in `,x1`, the loop would still pass, because it never touches that button.

With the wider table, the same fault fails at once. The case for BtnXMinusFast with TO 0 expects `,x-1`, and a line ending in `,x1` does not end in `,x-1`. The comma in the expected tail matters in the other direction too: a line ending in `,x-1` does not end in `,x1`, so a plus case cannot be satisfied by a minus move.

The expected values follow from cases that already stand. With TO 1, BtnXPlusFast gives `,y-1`, so its opposite gives `,y1`. The diagonal table says that digit 9 with TO 1 gives `,x1,y-1`. Digit 9 points up and right, and right is already known to be y minus, so up must be x plus and down x minus. With TO 0 the axes are simply the screen's own. For Z, the minus button is the mirror of the plus button under either value of ZAXDIS.

The panel header declares JogOfButton, which returns a button's jog from its name, TO, PRELLO and ZAXDIS. I could compute the expected tail from it and write a much shorter loop. I decide against that, because the panel most likely uses the same function to start the jog, so a wrong sign in it would appear on both sides of the comparison and the test would agree with the fault. Literal tails are longer, but they state independently what the machine must do.

TO also has the values 2 and 3, since the header says that values other than 1..3 act as 0. I limit the new cases to TO 0 and 1, because the existing expectations fix the directions for exactly those two. For the other two I would have to infer how the screen turns, and a test should not rest on such an inference.

The held Space test has the same weakness in a narrower form. It presses BtnXPlusFast with TO 1 and expects `,y-1`, and that is its only case. Its comment promises that the repeat jogs by the button, rotated by TO, but one button at one orientation cannot separate a rotation from a fixed answer. A handler that always sent `,y-1` would satisfy it. With the four XY buttons at both orientations, eight cases have to give the right tails, and no constant can do that.

Turning that test into a loop means that each case has to leave manual mode before the next one enters it. I use the same ending as the other loops in this fixture probably do: wait for MAN_READY, call LeaveManual, run 20 steps and deliver the deferred deletes, so that the old panel is gone. The wait becomes an assertion instead of an expectation, because leaving from a jog that still runs would make the following cases fail for an unrelated reason. The step item is set to 9 in each pass, so the first Space has to bring the step index to 0 every time. The checks that this first Space moves nothing, that its repeat sends exactly one line and that the button is not left down also stay in each pass.

The arrow keys get a test of their own, with four keys and two tails per key, one for TO 0 and one for TO 1. Each key goes to the button that points the same way, for example Key_Left to BtnXMinusSlow. This keeps the test to what the operator sees: key and button agree, and the machine follows both. It does not decide which of the two wins when they disagree, which is a separate question. The test also expects exactly one line two steps after the press, before the key is let go.

I place the arrow test with the PanelKeysTest cases, because EnterWith and Leave already do the setting up and the leaving there. EnterWith(0, 0, 0, 0) selects no keypad of its own and puts the machine at zero. Leave waits for READY itself, so the test body needs only the press, the checks and the release.

For the diagonals, the present table holds digit 9 at both orientations and digit 1 at TO 0 with Ctrl. Digits 7 and 3 are missing, and those are the two where X and Y have opposite signs on an upright screen. With TO 0, digit 7 must give `,x-1,y1` and digit 3 `,x1,y-1`. With TO 1 the same keys must give `,x1,y1` and `,x-1,y-1`. Digit 1 gains its TO 1 case, `,x-1,y1`, and keeps Ctrl as in its existing case, so the fast diagonal is tried at both orientations.

The longer diagonal table makes its trace ambiguous. SCOPED_TRACE(c.tail) identifies a case only while the tails differ, and now `,x1,y1` belongs both to digit 9 at TO 0 and to digit 7 at TO 1. The trace therefore names the digit and TO. The Z table for held Space has the same problem, since its trace prints only the button, and BtnZPlusSlow already appears twice there. It prints ZAXDIS as well. The mouse table gets a trace with the button, TO and ZAXDIS.

Two smaller gaps concern ZAXDIS. The held Space table on the Z buttons swaps the plus button but not the minus button, so BtnZMinusSlow with ZAXDIS 1 joins it and expects `$L86,z1`. The Taldex table swaps keypad + but not keypad -, although keypad - without ZAXDIS is there with `$L86,z1`. Its swapped case must send `$L86,z-1`. A swap applied to only one sign would make both directions run the same way, and these two cases catch exactly that.

No existing expectation is dropped or loosened; the old cases stay in their tables with the same tails. The cost is more panel openings per run, which I accept because the clock in these tests is played and not waited for. The one thing I still have to check by running is that the minus buttons and the Y buttons carry the names that the pattern suggests, such as BtnXMinusFast and BtnYPlusFast, since Button looks a control up by its name.

@@ -84,7 +84,12 @@
         const char* move;  // the first jog line
     };
     for (const Case& c : {Case{1, 0, "BtnXPlusFast", ",y-1"}, Case{0, 0, "BtnXPlusFast", ",x1"},
-                          Case{0, 1, "BtnZPlusFast", ",z-1"}, Case{0, 0, "BtnZPlusFast", ",z1"}}) {
+                          Case{1, 0, "BtnXMinusFast", ",y1"}, Case{0, 0, "BtnXMinusFast", ",x-1"},
+                          Case{1, 0, "BtnYPlusFast", ",x1"}, Case{0, 0, "BtnYPlusFast", ",y1"},
+                          Case{1, 0, "BtnYMinusFast", ",x-1"}, Case{0, 0, "BtnYMinusFast", ",y-1"},
+                          Case{0, 1, "BtnZPlusFast", ",z-1"}, Case{0, 0, "BtnZPlusFast", ",z1"},
+                          Case{0, 1, "BtnZMinusFast", ",z1"}, Case{0, 0, "BtnZMinusFast", ",z-1"}}) {
+        SCOPED_TRACE(testing::Message() << c.button << " TO " << c.to << " ZAXDIS " << c.zaxdis);
         ParamTable[P_TO].value = c.to;
         ParamTable[P_ZAXDIS].value = c.zaxdis;
         TManuellPanel* p = Enter();
@@ -422,25 +427,39 @@
 // repeat jogs by the button (rotated by TO) until the release.
 TEST_F(PanelEngineTest, AHeldSpaceOnAJogButtonJogsByTheButton)
 {
+    struct Case {
+        const char* button;
+        int to;
+        const char* tail;  // the end of the first jog line
+    };
     ParamTable[P_USBKEYPAD].value = 0;
     ParamTable[P_RASTEDIT].value = 0;
-    ParamTable[P_TO].value = 1;
-    TManuellPanel* p = Enter();
-    ASSERT_NE(p, nullptr);
-    p->SetStepItem(9);
-    QPushButton* b = Button(p, "BtnXPlusFast");
-    Key(b, QEvent::KeyPress, Qt::Key_Space);
-    EXPECT_EQ(GetStepIndex(), 0);
-    Steps(2);
-    EXPECT_TRUE(Moves().isEmpty());
-    Key(b, QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, true);
-    Key(b, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, true);
-    Steps(2);
-    ASSERT_EQ(Moves().size(), 1);
-    EXPECT_TRUE(Moves().first().endsWith(QLatin1String(",y-1"))) << Moves().first().toStdString();
-    EXPECT_FALSE(b->isDown());
-    Key(b, QEvent::KeyRelease, Qt::Key_Space);
-    EXPECT_TRUE(StepUntilState(MAN_READY, 200));
+    for (const Case& c : {Case{"BtnXPlusFast", 1, ",y-1"}, Case{"BtnXPlusFast", 0, ",x1"},
+                          Case{"BtnXMinusFast", 1, ",y1"}, Case{"BtnXMinusFast", 0, ",x-1"},
+                          Case{"BtnYPlusFast", 1, ",x1"}, Case{"BtnYPlusFast", 0, ",y1"},
+                          Case{"BtnYMinusFast", 1, ",x-1"}, Case{"BtnYMinusFast", 0, ",y-1"}}) {
+        SCOPED_TRACE(testing::Message() << c.button << " TO " << c.to);
+        ParamTable[P_TO].value = c.to;
+        TManuellPanel* p = Enter();
+        ASSERT_NE(p, nullptr);
+        p->SetStepItem(9);
+        QPushButton* b = Button(p, c.button);
+        Key(b, QEvent::KeyPress, Qt::Key_Space);
+        EXPECT_EQ(GetStepIndex(), 0);
+        Steps(2);
+        EXPECT_TRUE(Moves().isEmpty());
+        Key(b, QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, true);
+        Key(b, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, true);
+        Steps(2);
+        ASSERT_EQ(Moves().size(), 1);
+        EXPECT_TRUE(Moves().first().endsWith(QLatin1String(c.tail))) << Moves().first().toStdString();
+        EXPECT_FALSE(b->isDown());
+        Key(b, QEvent::KeyRelease, Qt::Key_Space);
+        ASSERT_TRUE(StepUntilState(MAN_READY, 200));
+        LeaveManual();
+        Steps(20);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 } // namespace
@@ -694,6 +713,7 @@
         {"keypad +", Qt::Key_Plus, false, 0, "$L86,z-1", {}, false, false},
         {"keypad + with ZAXDIS", Qt::Key_Plus, false, 1, "$L86,z1", {}, false, false},
         {"keypad -", Qt::Key_Minus, false, 0, "$L86,z1", {}, false, false},
+        {"keypad - with ZAXDIS", Qt::Key_Minus, false, 1, "$L86,z-1", {}, false, false},
         {"keypad + with the latch", Qt::Key_Plus, true, 0, "$L82,z-1", {}, false, false},
         {"keypad /", Qt::Key_Slash, false, 0, "", {}, true, false},
         {"keypad / with the latch", Qt::Key_Slash, true, 0, "", {}, false, true},
@@ -750,6 +770,39 @@
     }
 }
 
+// Each arrow key jogs the way it points on the screen, with TO 0 and with
+// TO 1; it goes to the button that points the same way.
+TEST_F(PanelKeysTest, EachArrowKeyJogsTheWayItPointsOnTheScreen)
+{
+    struct Case {
+        Qt::Key key;
+        const char* button;
+        const char* tails[2];  // the end of the first jog line with TO 0 and 1
+    };
+    const Case cases[] = {
+        {Qt::Key_Right, "BtnXPlusSlow", {",x1", ",y-1"}},
+        {Qt::Key_Left, "BtnXMinusSlow", {",x-1", ",y1"}},
+        {Qt::Key_Up, "BtnYPlusSlow", {",y1", ",x1"}},
+        {Qt::Key_Down, "BtnYMinusSlow", {",y-1", ",x-1"}},
+    };
+    for (int to : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.button << " TO " << to);
+            ParamTable[P_TO].value = to;
+            TManuellPanel* p = EnterWith(0, 0, 0, 0);
+            ASSERT_NE(p, nullptr);
+            QPushButton* b = Button(p, c.button);
+            Key(b, QEvent::KeyPress, c.key);
+            Steps(2);
+            ASSERT_EQ(Moves().size(), 1);
+            EXPECT_TRUE(Moves().first().endsWith(QLatin1String(c.tails[to]))) << Moves().first().toStdString();
+            Key(b, QEvent::KeyRelease, c.key);
+            Leave();
+        }
+    }
+    ParamTable[P_TO].value = 0;
+}
+
 // F5 and F6 take the machine position as the work area's lower left corner
 // (the area keeps its size) and as its upper right corner.
 TEST_F(PanelKeysTest, F5AndF6SetTheWorkAreasCorners)
@@ -786,8 +839,10 @@
         const char* tail;
     };
     for (const Case& c : {Case{Qt::Key_9, 0, false, ",x1,y1"}, Case{Qt::Key_9, 1, false, ",x1,y-1"},
-                          Case{Qt::Key_1, 0, true, ",x-1,y-1"}}) {
-        SCOPED_TRACE(c.tail);
+                          Case{Qt::Key_7, 0, false, ",x-1,y1"}, Case{Qt::Key_7, 1, false, ",x1,y1"},
+                          Case{Qt::Key_3, 0, false, ",x1,y-1"}, Case{Qt::Key_3, 1, false, ",x-1,y-1"},
+                          Case{Qt::Key_1, 0, true, ",x-1,y-1"}, Case{Qt::Key_1, 1, true, ",x-1,y1"}}) {
+        SCOPED_TRACE(testing::Message() << "digit " << char(c.key) << " TO " << c.to);
         ParamTable[P_TO].value = c.to;
         TManuellPanel* p = EnterWith(0, 0, 0, 0);
         ASSERT_NE(p, nullptr);
@@ -812,8 +867,8 @@
         const char* first;
     };
     for (const Case& c : {Case{"BtnZPlusSlow", 0, "$L86,z1"}, Case{"BtnZMinusSlow", 0, "$L86,z-1"},
-                          Case{"BtnZPlusSlow", 1, "$L86,z-1"}}) {
-        SCOPED_TRACE(c.button);
+                          Case{"BtnZPlusSlow", 1, "$L86,z-1"}, Case{"BtnZMinusSlow", 1, "$L86,z1"}}) {
+        SCOPED_TRACE(testing::Message() << c.button << " ZAXDIS " << c.zaxdis);
         ParamTable[P_ZAXDIS].value = c.zaxdis;
         TManuellPanel* p = EnterWith(0, 0, 0, 0);
         ASSERT_NE(p, nullptr);
